The status line and light on the start window can contradict what the runtime is doing. If the user asks for a stop while the runtime is still starting, a successful start result replaces "stopping, please wait ..." with "running". If a stop is requested after the runtime has ended, "stopped" turns into "stopping, please wait ...", and the window may wait for an end that has already happened.

A successful start result should leave the stopping and stopped statuses in place, and a stop request should leave "stopped" in place. StatusText should stay silent in those cases. StartResult, RuntimeEnded and the stop request itself must still go through as today.

Each handler in this control writes its own status and pays no attention to the status already there. The `startResult` handler shows "running" or "start failed" purely from its `started` argument, the `runtimeEnded` handler shows "stopped", and `StopRuntime()` shows "stopping, please wait ..." before it calls `requestStop()`. That is correct as long as events arrive in the textbook order of start, result, stop and end. Nothing enforces that order, because the start result arrives as a signal and the stop request can come from outside at any moment.

The first case that goes wrong is a stop during a slow start. The status is "starting, please wait ..." and then `StopRuntime()` makes it "stopping, please wait ..." with the amber light. `HmiRuntime` promises that `startResult` follows a start exactly once, so a result can still be on its way. When it comes with `true`, the present line shows "running" with a green light, although the stop has been requested. The user sees the request apparently undone until `runtimeEnded` arrives. With the new condition the status remains "stopping, please wait ..." and then becomes "stopped".

The second case is a stop request after the end. Suppose the runtime dies by itself: `runtimeEnded` arrives and the status is "stopped" in grey. If `StopRuntime()` is then called, perhaps because a closing window always requests a stop, the present code shows "stopping, please wait ..." in amber. The end has already been reported, so probably no second `runtimeEnded` follows, and the window keeps asking the user to wait. With the change the status stays "stopped", while `requestStop()` is still called.

To decide this, the control has to know which status it is showing. The obvious tool would be an enum member holding the current state, but that belongs in the class declaration, and I want to keep the fix inside the implementation. The control already keeps the shown line in `statusText_`, and `showStatus` is what the handlers use to set it, so that string can serve as the state. `Status` is only declared in the class and defined here, so I can extend it freely.

Comparing against literals scattered over the handlers would be fragile, because a reworded text would silently break a condition. I therefore give the five statuses names as static constants of `Status`, each with its text and light written once, and add a small `isShownAs` member that compares a shown line with the status's text. The handlers then pass the same constants that the conditions test. The five texts differ from one another, so comparing the text is enough to tell them apart. Texts and colours stay exactly as they are. The constants are aggregates built from literals and `constexpr` colours, so they bring no initialisation order problem.

In the `startResult` handler, only the successful result needs a condition. A failed start is still shown even after a stop request: nothing came up that could be stopped, and "start failed" is more accurate than an open-ended "stopping, please wait ...". For `true`, "running" is withheld when the line says stopping or stopped. I phrase it as those two exclusions and do not require "starting, please wait ..." beforehand, so that a result arriving while the status is still empty is shown as it is now.

The stopped exclusion covers a runtime that ends before its successful result is delivered. Today that sequence finishes on "running" with a green light for a runtime that is gone, and afterwards it finishes on "stopped". In `StopRuntime()` I exclude only "stopped". After "start failed" a stop request still shows "stopping, please wait ...", since `HmiRuntime` says that `runtimeEnded` follows a stop request, and whether that holds after a failed start depends on the runtime implementation.

One ordering stays deliberately untouched. The constructor queues the start, so a `StopRuntime()` call made before the event loop runs is followed by "starting, please wait ..." and `runtime_.start()`. The runtime really is being started at that point, so the line is truthful, and suppressing the start would alter what the control does, not just what it displays. A later successful result then shows "running", as it does now.

The signals need care as well. `StartResult` and `RuntimeEnded` are emitted in every case, outside the new conditions, because the start window uses this control and probably relies on both. `StatusText` announces the status line as it changes, so when the line is kept there is nothing to announce, and it is not emitted. `StopRuntime()` still sets its status before it calls `requestStop()`. That order matters for a runtime that reports its end synchronously, since the end must have the last word.

A test should drive a fake runtime through both sequences. In the first, it lets the queued start run, calls `StopRuntime()`, emits `startResult(true)`, and expects `statusText()` to remain "stopping, please wait ..." while `StartResult` arrives with `true`. In the second, it emits `runtimeEnded`, calls `StopRuntime()`, and expects "stopped" together with a forwarded stop request. It is also worth pinning down that `startResult(false)` after a stop request shows "start failed", and that the ordinary order still passes through its four texts.

@@ -16,6 +16,15 @@
 struct VWSStart::Status {
     const char* text;
     QRgb light;
+
+    // Whether this is the status whose line is shown. The texts differ, so the line tells.
+    bool isShownAs(const QString& line) const { return line == QLatin1String(text); }
+
+    static const Status Starting;
+    static const Status Running;
+    static const Status StartFailed;
+    static const Status Stopping;
+    static const Status Stopped;
 };
 
 namespace {
@@ -34,6 +43,12 @@
 
 }  // namespace
 
+const VWSStart::Status VWSStart::Status::Starting{"starting, please wait ...", Green};
+const VWSStart::Status VWSStart::Status::Running{"running", Green};
+const VWSStart::Status VWSStart::Status::StartFailed{"start failed", Red};
+const VWSStart::Status VWSStart::Status::Stopping{"stopping, please wait ...", Amber};
+const VWSStart::Status VWSStart::Status::Stopped{"stopped", Grey};
+
 VWSStart::VWSStart(HmiRuntime& runtime, QWidget* parent)
     : QWidget(parent), runtime_(runtime), text_(QStringLiteral("Kestrix")) {
     registerHmiResources();
@@ -41,25 +56,36 @@
     setMinimumSize(splash_.size());
 
     connect(&runtime_, &HmiRuntime::startResult, this, [this](bool started) {
-        showStatus(started ? Status{"running", Green} : Status{"start failed", Red});
+        // The result can come after a stop request, or after the runtime has ended. A good start
+        // is no news then; a failed one still is, as nothing came up that could be stopped.
+        if (!started) {
+            showStatus(Status::StartFailed);
+        } else if (!Status::Stopping.isShownAs(statusText_) &&
+                   !Status::Stopped.isShownAs(statusText_)) {
+            showStatus(Status::Running);
+        }
         emit StartResult(started);
     });
     connect(&runtime_, &HmiRuntime::runtimeEnded, this, [this] {
-        showStatus({"stopped", Grey});
+        showStatus(Status::Stopped);
         emit RuntimeEnded();
     });
 
     QMetaObject::invokeMethod(
         this,
         [this] {
-            showStatus({"starting, please wait ...", Green});
+            showStatus(Status::Starting);
             runtime_.start();
         },
         Qt::QueuedConnection);
 }
 
 void VWSStart::StopRuntime() {
-    showStatus({"stopping, please wait ...", Amber});
+    // Once the runtime has ended, there is no further end to wait for. The request still goes
+    // out; what it means then is the runtime's business.
+    if (!Status::Stopped.isShownAs(statusText_)) {
+        showStatus(Status::Stopping);
+    }
     runtime_.requestStop();
 }
 
